GIF export gets transparency wrong in three cases. An 8-bit or shallower frame with an alpha plane is written without it, so its clear pixels show up as solid colour. When frames share the first frame's colour table, a later transparent frame turns solid if the first frame has no transparent index. If the first frame does have one, opaque pixels of the later frame can land on that entry and become holes. Pixels with alpha below 128 should come out transparent at any depth, and mapping onto the shared table should keep transparent and opaque pixels apart. Frames without transparency should keep their present output.

There are two places where a frame's transparency is decided before it is compressed: `Prepare`, which produces an 8-bit version of a frame, and `MapOntoTable`, which moves a frame's indices onto the first frame's palette. Both get some cases wrong, and the errors are visible in the picture, not just in the file's structure. GIF has no alpha, only one transparent index per frame, so the whole question is which index that is and which pixels carry it.

In `Prepare`, the early return for 8-bit sources hands back `&src` without looking at its alpha. The code that turns alpha into a transparent index sits inside the branch for depths above 8 bits. A picture below 8 bits goes through `IncreaseBpp(8)`, then skips that branch as well. Yet a `CxImage` below 32 bits may carry a separate alpha plane, so a paletted picture with clear pixels is a normal input here.

Take an 8-bit picture two pixels wide with indices 7 and 9, alpha 0 and 255, and a transparent index of -1. At present `Prepare` returns it as it is, the index stays -1, and both pixels are drawn in their palette colours. After the change only index 9 counts as used by an opaque pixel, the highest free index is 255, the first pixel becomes 255, and 255 becomes the transparent index.

`MapOntoTable` has two faults. It sends the frame's transparent index to the first frame's transparent index only if the first frame has one. Otherwise that index goes through `GetNearestIndex` like any other colour, and `mapped.SetTransIndex` receives -1. If the first frame is opaque and a later one has transparent index 5 with a magenta palette entry, the later frame's clear pixels come out as whatever shared colour is nearest to magenta, although the comment promises that transparency is kept.

The second fault is the opposite. Opaque colours are also sent through `GetNearestIndex` over the whole shared table, including the first frame's transparent entry. `Prepare` makes entry 255 black and transparent for deeper pictures with alpha, so black is a likely victim. Suppose both frames come from such pictures and the later one has opaque black at index 0. If the nearest match for black in the first table is 255, index 0 and the transparent index 255 both map to 255, and the opaque black pixels vanish.

The key observation for the mapping is that the transparent index belongs to the frame, not to the table: the encoder writes each frame's own index. So a mapped frame need not use the same transparent entry as the first one. It only needs an entry that none of its own opaque pixels uses. The other frames can go on using that entry as an ordinary colour.

Such an entry always exists. If a frame has a transparent index, at most 255 other indices can be in use, and each maps to one entry, so at most 255 of the 256 entries are taken. I prefer the first frame's transparent entry when it is free, which keeps today's result where it was already right, and otherwise take the highest free one. In the black example, 255 is taken by black, so the clear pixels go to 254 unless that is taken too.

I considered giving a troublesome frame its own local table instead. That would reproduce its colours exactly, but `bLocalColorMap` is documented as the switch for that, and without it the frames are meant to share the first frame's table. I also considered excluding the first frame's transparent entry from the colour search. That would need a search of its own beside `GetNearestIndex`, could give an opaque pixel a worse colour, and would still leave the opaque first frame unsolved.

To know which entries are free, the mapping has to look only at indices that really occur in the frame. Mapping unused palette entries as well would mark entries as taken for no reason, and the prefer-the-first rule would then fail more often than it should. That costs one more pass over the frame's pixels, which is small next to the mapping and compression that follow. Unused indices keep a zero in `to`, which no pixel ever reads.

The same idea serves `Prepare`. For a paletted picture with clear pixels I keep an existing transparent index if it is in range, since it already means clear. Otherwise I look for an index that no opaque pixel uses. I leave the palette alone in both cases and do not blacken the chosen entry, because the shared-table path compares whole palettes with `memcmp`. Changing one entry would send frames with the same palette through nearest-colour mapping for no benefit.

The difficult case is an 8-bit picture whose opaque pixels use all 256 indices and which has no transparent index. No entry is free, so a colour has to go. I raise the copy to 24 bits and let it fall into the existing route for deeper pictures, which asks `DecreaseBpp` for 255 colours and keeps entry 255 for transparency. Some colours may shift slightly, but that is better than losing the transparency, and it reuses a path that is already there. The mask is read from the source before any conversion, so it does not matter what a depth change does to the alpha plane.

Several cases should not move. An 8-bit picture without alpha, or whose alpha is at least 128 everywhere, is still returned in place without a copy. A deeper picture with alpha still gets 255 colours and index 255 even if no pixel is clear, and one without alpha still gets 256. The threshold of 128 stays the same for all depths. A frame without a transparent index still maps to the nearest colours and leaves with -1. A transparent index above 255 cannot belong to an 8-bit pixel, so the mapping now treats such a frame as opaque instead of giving it the first frame's index.

The comment in `Encode` about 8-bit frames being read where they are stops being true for a frame with clear pixels, so it has to say so. Nothing else there needs to change: `made` already has a slot for every frame, and `MapOntoTable` builds its result in a separate picture before `Transfer`, so it is safe when the source and destination are the same slot.

Tests should encode to a `CxMemFile` and look at the decoded pixels. One should cover an 8-bit picture with a partly clear alpha plane, and another a picture whose opaque pixels use all 256 indices while one more pixel is clear. For the shared table, one pair of frames should have an opaque first frame and a transparent second one, and another should have an opaque black pixel in the second frame where the first frame's transparent entry is black. The checks should be on which pixels are transparent and what colour the opaque ones have, not on the index number, because that number is free to vary.

@@ -25,6 +25,46 @@
     const RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
     o.insert(o.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
   }
+}
+
+// One byte a pixel, row 0 first: 1 where img's alpha is below 128, which the
+// GIF shows as transparent. Empty when img has no alpha.
+Bytes ClearMask(const CxImage& img) {
+  Bytes clear;
+  if (!img.AlphaIsValid()) return clear;
+  const long w = img.GetWidth(), h = img.GetHeight();
+  clear.resize(static_cast<size_t>(w) * h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) clear[static_cast<size_t>(y) * w + x] = img.AlphaGet(x, y) < 128;
+  return clear;
+}
+
+// Sets used[i] for the indices i of an 8-bit picture's pixels, those set in
+// the mask left out (an empty mask leaves out none).
+void MarkUsed(const CxImage& img, const Bytes& clear, bool (&used)[256]) {
+  const long w = img.GetWidth(), h = img.GetHeight();
+  for (long y = 0; y < h; ++y) {
+    const BYTE* s = img.GetBits(y);
+    for (long x = 0; x < w; ++x)
+      if (clear.empty() || !clear[static_cast<size_t>(y) * w + x]) used[s[x]] = true;
+  }
+}
+
+// Gives the pixels set in the mask the index.
+void PutClear(CxImage& img, const Bytes& clear, BYTE index) {
+  const long w = img.GetWidth(), h = img.GetHeight();
+  for (long y = 0; y < h; ++y) {
+    BYTE* d = img.GetBits(y);
+    for (long x = 0; x < w; ++x)
+      if (clear[static_cast<size_t>(y) * w + x]) d[x] = index;
+  }
+}
+
+// The highest index not taken, -1 when all 256 are.
+int FreeIndex(const bool (&taken)[256]) {
+  int i = 255;
+  while (i >= 0 && taken[i]) --i;
+  return i;
 }
 
 // The LZW code stream of 8-bit indices (minimum code size 8): a clear code
@@ -119,52 +159,75 @@
   int m_blockLength = 0;
 };
 
-// An 8-bit version of the frame (quantised when needed): the frame itself
-// when it already is one, out otherwise.
+// An 8-bit version of the frame (quantised when needed), the pixels its alpha
+// clears on a transparent index: the frame itself when it already is 8-bit
+// and has no such pixel, out otherwise.
 const CxImage* Prepare(const CxImage& src, CxImage& out) {
   if (!src.IsValid()) return nullptr;
-  if (src.GetBpp() == 8) return &src;
+  const Bytes clear = ClearMask(src);
+  const bool anyClear = std::find(clear.begin(), clear.end(), BYTE{1}) != clear.end();
+  if (src.GetBpp() == 8 && !anyClear) return &src;
   if (!out.Copy(src, true, false, true, true)) return nullptr;
   if (out.GetBpp() < 8 && !out.IncreaseBpp(8)) return nullptr;
-  if (out.GetBpp() > 8) {
-    const bool alpha = out.AlphaIsValid();
-    std::vector<BYTE> clear;
-    if (alpha) {
-      clear.resize(static_cast<size_t>(out.GetWidth()) * out.GetHeight());
-      for (long y = 0; y < static_cast<long>(out.GetHeight()); ++y)
-        for (long x = 0; x < static_cast<long>(out.GetWidth()); ++x)
-          clear[static_cast<size_t>(y) * out.GetWidth() + x] = out.AlphaGet(x, y) < 128;
-    }
-    if (!out.DecreaseBpp(8, false, nullptr, alpha ? 255 : 256)) return nullptr;
-    if (alpha) {
-      // The spare last entry becomes the transparent index.
-      out.SetPaletteColor(255, 0, 0, 0, 0);
-      for (long y = 0; y < static_cast<long>(out.GetHeight()); ++y)
-        for (long x = 0; x < static_cast<long>(out.GetWidth()); ++x)
-          if (clear[static_cast<size_t>(y) * out.GetWidth() + x]) out.SetPixelIndex(x, y, 255);
-      out.SetTransIndex(255);
-    }
+  if (out.GetBpp() == 8) {
+    if (!anyClear) return &out;
+    long trans = out.GetTransIndex();
+    if (trans < 0 || trans > 255) {
+      bool used[256] = {};
+      MarkUsed(out, clear, used);
+      trans = FreeIndex(used);
+    }
+    if (trans >= 0) {
+      // The palette stays as it is, so frames that share it still match.
+      PutClear(out, clear, static_cast<BYTE>(trans));
+      out.SetTransIndex(trans);
+      return &out;
+    }
+    // The opaque pixels use all 256 entries: quantised below to spare one.
+    if (!out.IncreaseBpp(24)) return nullptr;
+  }
+  const bool alpha = !clear.empty();
+  if (!out.DecreaseBpp(8, false, nullptr, alpha ? 255 : 256)) return nullptr;
+  if (alpha) {
+    // The spare last entry becomes the transparent index.
+    out.SetPaletteColor(255, 0, 0, 0, 0);
+    PutClear(out, clear, 255);
+    out.SetTransIndex(255);
   }
   return &out;
 }
 
-// fr's indices put on first's table (nearest colour; transparency kept), into out.
+// fr's indices put on first's table (nearest colour), into out. Transparent
+// pixels get an entry that no opaque pixel of fr maps to: first's transparent
+// one when that is free, another otherwise.
 void MapOntoTable(const CxImage& fr, const CxImage& first, CxImage& out) {
   const long ti = fr.GetTransIndex();
+  const bool transparent = ti >= 0 && ti < 256;
   CxImage mapped;
   mapped.Create(fr.GetWidth(), fr.GetHeight(), 8, CXIMAGE_FORMAT_GIF);
   mapped.SetPalette(first.GetPalette(), 256);
-  BYTE to[256];
-  for (int i = 0; i < 256; ++i)
-    to[i] = (ti >= 0 && i == ti && first.GetTransIndex() >= 0) ? static_cast<BYTE>(first.GetTransIndex())
-                                                               : first.GetNearestIndex(fr.GetPaletteColor(static_cast<BYTE>(i)));
+  bool used[256] = {}, taken[256] = {};
+  MarkUsed(fr, Bytes(), used);
+  BYTE to[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i] || (transparent && i == ti)) continue;
+    to[i] = first.GetNearestIndex(fr.GetPaletteColor(static_cast<BYTE>(i)));
+    taken[to[i]] = true;
+  }
+  long trans = -1;
+  if (transparent) {
+    // At most 255 indices are opaque, so one entry at least is free.
+    trans = first.GetTransIndex();
+    if (trans < 0 || trans > 255 || taken[trans]) trans = FreeIndex(taken);
+    to[ti] = static_cast<BYTE>(trans);
+  }
   const long w = fr.GetWidth();
   for (long y = 0; y < static_cast<long>(fr.GetHeight()); ++y) {
     const BYTE* s = fr.GetBits(y);
     BYTE* d = mapped.GetBits(y);
     for (long x = 0; x < w; ++x) d[x] = to[s[x]];
   }
-  mapped.SetTransIndex(ti >= 0 ? first.GetTransIndex() : -1);
+  mapped.SetTransIndex(trans);
   mapped.SetFrameDelay(fr.GetFrameDelay());
   mapped.SetDisposalMethod(fr.GetDisposalMethod());
   mapped.SetOffset(fr.GetXOffset(), fr.GetYOffset());
@@ -201,7 +264,8 @@
 bool CxImageGIF::Encode(CxFile* f, CxImage** pImages, int pagecount, bool bLocalColorMap, bool bLocalDispMeth) {
   if (!f || !pImages || pagecount < 1) return false;
   const size_t n = static_cast<size_t>(pagecount);
-  // Converted and mapped frames; 8-bit frames are read where they are.
+  // Converted and mapped frames; 8-bit frames are read where they are, unless
+  // their alpha clears pixels.
   std::vector<CxImage> made(n);
   std::vector<const CxImage*> frames(n);
   std::atomic<bool> ok{true};
